The library metadata tests check the set-aside rule only through `update_library_meta`, and only with a single broken file. `load_library_meta_for_change` and `set_aside_unreadable_library_meta` are not called directly, so moving a readable file away by mistake would go unnoticed.

Please cover both functions for a missing file, a readable file and each kind of unreadable content the tests already use. Also check that a plain load leaves an unreadable file in place, and that a change answering false leaves an existing file's bytes alone. Users' clip entries depend on this, and the existing checks must stay as strict as they are.

The metadata file is the one place where clip entries live, so the costly mistakes are moving it when it is fine and overwriting it when it is not. The header gives the rule: a file that exists and cannot be read as an object is renamed to a name starting with `.tolvecam.json.unreadable-` before the next write, while `load_library_meta` just answers an empty object. The tests should state both halves of that rule, namely what moves and what stays.

Today the load test writes four bad contents in turn and expects an empty object from `load_library_meta` for each. It then writes `{broken`, runs `update_library_meta`, and walks the folder, counting names with the aside prefix and comparing their bytes. That is a good check of the update path, but it is the only direct look at the set-aside rule. It uses one kind of unreadable content, and it never asks what happens to a readable file.

Take `[1, 2]` as an example. Under the present loop it is written, it loads as an empty object, and the next value overwrites it without anyone looking at the disk. If a plain load started renaming files, the failure would appear only later, in the aside count that is meant for the update. I want the loop itself to read the file back and find `[1, 2]`, and to find no aside copies once all four values have been loaded. A failure then points at the load that caused it.

The false-answer check has a similar limit. It removes the file first and then expects it not to exist, which catches an update that always writes. It says nothing about a file that is already there. I want a readable file in place, a callback that clears the map and answers false, and then a comparison of the bytes. The edit to the map matters, because a callback that touches nothing would hide a write of the edited map if the file were compared only by value.

For that comparison to be sharp, the readable content must differ from what the program itself would write. I use a single line, `{"a.mp4":{"kind":"clip","duration":1.5}}`, with `kind` before `duration`. `library_meta_text` sorts keys and indents, so even a rewrite that keeps every value would change these bytes. Comparing parsed values would let such a rewrite pass, and comparing text does not. The same content then serves the direct tests of the set-aside functions.

Those two functions differ in shape: `load_library_meta_for_change` returns the map, and `set_aside_unreadable_library_meta` returns nothing. Their effect on the disk is documented as the same, so two nearly equal tests would be repetition. One test can run twice, with a small lambda that calls either function and always answers a map. In the second case the map comes from `load_library_meta` after the setting aside, which also shows that the folder reads as empty once the bad file is gone.

Both functions are documented to run under the metadata lock, so the lambda takes `lock_library_meta` around them. It releases the lock before the plain `load_library_meta` call. That function is probably free of locking, but the test does not need to rely on it, and a self-deadlock would be an unpleasant way to learn otherwise.

With the readable content, each run expects a duration of 1.5, the same bytes under `.tolvecam.json`, and no aside copy. With `{not json`, each run expects an empty object, no `.tolvecam.json` any more, and exactly one aside copy holding `{not json`. With no file at all, the map is empty and the folder is still empty afterwards, so a stray placeholder would be caught as well. The present tests make none of these calls directly.

The aside name ends in a millisecond count, and several quick renames in one folder could land in the same millisecond. How the program resolves that is a separate question, and I do not want this test to depend on it. Each bad content therefore gets its own temporary folder, which also makes the expected result a plain one-element vector. The folders are removed as the test goes, as the existing test does at its end.

Two pieces become shared. The list of bad contents is needed by the load loop and by the new test, so it moves to a constant and keeps its four values. The directory walk becomes a helper that returns the bytes of each aside copy. Comparing that vector with a single `{broken` asserts both things the counter and the inner comparison assert now: there is exactly one copy, and its bytes are unchanged. No check gets weaker, and a failure now prints the contents instead of a bare count.

I leave one case out on purpose: a change that answers false over an unreadable file. The header says the loading step for a change renames such a file, but for `update_library_meta` it only promises that nothing is written back. Whether the rename happens in that combination is probably a side effect and not a promise, so I do not pin it. The comment at the top of the file gains a sentence on when the file may move, because that is now part of what these tests hold the program to.

@@ -4,11 +4,14 @@
  * an empty object for a missing file or one that does not hold a JSON object. update_library_meta
  * must set aside an unreadable file before writing, and must write nothing when its callback
  * answers false. parse_ffmpeg_duration must pull seconds out of the first Duration line of ffmpeg
- * output.
+ * output. Only opening the metadata file for a change may move it aside, and only when it is
+ * unreadable; a plain load leaves it in place.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "library/clip_probe.hpp"
 #include "library/library_files.hpp"
@@ -18,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Readable bytes that are not a JSON object: an array, broken syntax, a bare string, and bytes
+// that are not valid UTF-8.
+constexpr const char* kUnreadable[] = {"[1, 2]", "{not json", "\"text\"", "\xff\xfe{}"};
+// A good file in a layout the program does not write (one line, keys unsorted), so that any
+// rewrite of it shows in the bytes.
+constexpr const char* kReadable = R"({"a.mp4":{"kind":"clip","duration":1.5}})";
+
+// The bytes of each copy set aside in `dir`.
+std::vector<std::string> aside_copies(const fs::path& dir) {
+  std::vector<std::string> copies;
+  for (auto& e : fs::directory_iterator(dir)) {
+    std::string n = e.path().filename();
+    // rfind from position 0 works as a starts-with test, so any suffix the aside name carries
+    // counts.
+    if (n.rfind(".tolvecam.json.unreadable-", 0) == 0) copies.push_back(test::read_file(e.path()));
+  }
+  return copies;
+}
 
 TEST(LibraryMeta, PrettyLayoutByteForByte) {
   LibraryMeta one = LibraryMeta::object();
@@ -45,13 +67,14 @@
 TEST(LibraryMeta, LoadSaveAndUnreadableFiles) {
   fs::path dir = test::make_temp_dir("tcm-meta");
   EXPECT_EQ(load_library_meta(dir), LibraryMeta::object()) << "missing file";
-  // Each value is readable bytes that are not a JSON object: an array, broken syntax, a bare
-  // string, and bytes that are not valid UTF-8. All of them load as an empty object, just as a
-  // missing file does.
-  for (const char* bad : {"[1, 2]", "{not json", "\"text\"", "\xff\xfe{}"}) {
+  // All of these load as an empty object, just as a missing file does. A plain load is no change,
+  // so the file stays where it is.
+  for (const char* bad : kUnreadable) {
     test::write_file(dir / ".tolvecam.json", bad);
     EXPECT_EQ(load_library_meta(dir), LibraryMeta::object()) << bad;
+    EXPECT_EQ(test::read_file(dir / ".tolvecam.json"), bad);
   }
+  EXPECT_TRUE(aside_copies(dir).empty());
 
   // A change over an unreadable file keeps the old bytes aside instead of destroying them.
   test::write_file(dir / ".tolvecam.json", "{broken");
@@ -61,24 +84,55 @@
   });
   // The new entry was written even though the old file could not be parsed.
   EXPECT_EQ(load_library_meta(dir)["a.mp4"]["duration"], 1.5);
-  int aside = 0;
-  for (auto& e : fs::directory_iterator(dir)) {
-    std::string n = e.path().filename();
-    // rfind from position 0 works as a starts-with test, so any suffix the aside name carries
-    // counts.
-    if (n.rfind(".tolvecam.json.unreadable-", 0) == 0) {
-      ++aside;
-      EXPECT_EQ(test::read_file(e.path()), "{broken");
-    }
-  }
   // Exactly one aside copy exists, and it holds the old bytes unchanged.
-  EXPECT_EQ(aside, 1);
+  EXPECT_EQ(aside_copies(dir), std::vector<std::string>{"{broken"});
 
-  // A change that answers false writes nothing.
+  // A change that answers false writes nothing, even when it has edited the map: a file that is
+  // there keeps its bytes, and a missing one is not made.
+  test::write_file(dir / ".tolvecam.json", kReadable);
+  update_library_meta(dir, [](LibraryMeta& m) {
+    m.clear();
+    return false;
+  });
+  EXPECT_EQ(test::read_file(dir / ".tolvecam.json"), kReadable);
   fs::remove(dir / ".tolvecam.json");
   update_library_meta(dir, [](LibraryMeta&) { return false; });
   EXPECT_FALSE(fs::exists(dir / ".tolvecam.json"));
   fs::remove_all(dir);
+}
+
+// load_library_meta_for_change and set_aside_unreadable_library_meta follow one rule: an
+// unreadable file is moved, a readable one stays, and a missing one leaves no trace.
+TEST(LibraryMeta, SetAsideMovesOnlyUnreadableFiles) {
+  for (bool loading : {true, false}) {
+    auto open_for_change = [loading](const fs::path& folder) {
+      {
+        auto lock = lock_library_meta();
+        if (loading) return load_library_meta_for_change(folder);
+        set_aside_unreadable_library_meta(folder);
+      }
+      return load_library_meta(folder);
+    };
+    fs::path dir = test::make_temp_dir("tcm-meta");
+    EXPECT_EQ(open_for_change(dir), LibraryMeta::object()) << "missing file";
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    test::write_file(dir / ".tolvecam.json", kReadable);
+    EXPECT_EQ(open_for_change(dir)["a.mp4"]["duration"], 1.5);
+    EXPECT_EQ(test::read_file(dir / ".tolvecam.json"), kReadable);
+    EXPECT_TRUE(aside_copies(dir).empty());
+    fs::remove_all(dir);
+
+    // A fresh folder for each value, so its aside copy is the only one there.
+    for (const char* bad : kUnreadable) {
+      dir = test::make_temp_dir("tcm-meta");
+      test::write_file(dir / ".tolvecam.json", bad);
+      EXPECT_EQ(open_for_change(dir), LibraryMeta::object()) << bad;
+      EXPECT_FALSE(fs::exists(dir / ".tolvecam.json")) << bad;
+      EXPECT_EQ(aside_copies(dir), std::vector<std::string>{bad});
+      fs::remove_all(dir);
+    }
+  }
 }
 
 TEST(FfmpegDuration, Parsing) {
